Several cases for the emulated displays check that a call is refused, but look only at the code it returns. An emulation that answered with the right error and still moved a screen, switched HDR or replaced a scheduled task would pass them. The refusals in the mode, configuration, HDR and schtasks cases should also show that the screens or the task list stay as they were. Configured refusals of mode changes, HDR switches and task creation need the same coverage, including that the next identical call goes through. Tests of display recovery rely on refused calls having no effect.

The refusal checks I am looking at compare a return code and stop there. The mode case expects `disp_change_badmode` for 800x600 and `disp_change_badparam` for `DISPLAY9`, the configuration case expects 87, and the HDR case expects something other than 0. None of them reads the PC again after the refusal, so the second half of what a refusal means goes unchecked.

That half matters because the emulation keeps one state file that every process shares. Code that recovers displays after a failure is tested against that file, and such a test means something only if a failed call really left the file's screens alone. An emulation that wrote first and refused afterwards would give the correct code and a wrong PC, and these cases would not notice.

The clearest example is the case with the queue of 31 and 5. At present it passes back the paths it has just queried, with no change in them. If the first call returned 31 and also applied the paths, the desktop would look the same as before, so even a comparison of the state would prove nothing. The request itself has to ask for something visible.

I therefore clear `paths[1].flags` before the three calls, so each one asks for `DISPLAY2` to leave the desktop. The first returns 31 and the second returns 5, and after each the screens must equal what they were. The third returns 0, and `enum_display_devices(pc(), 1)->state_flags` must then be 0. Under the present lines the three codes are the same, but nothing separates a refused request from an applied one.

This does alter the flags of those calls. A request that takes a display away now carries `sdc_allow_changes` and `sdc_save_to_database` beside the two flags already there. I do not want the third call to depend on how the emulation treats a detach without them, which I would have to check. The expected codes stay 31, 5 and 0, so no check becomes weaker. I also assert that there are two paths before indexing the second.

For the comparison I want one small function that describes the screens, rather than a handful of field checks in each case. `screen_lines` gives one line for each device, with attachment, primary, position, current mode and registry mode, and one line for each target with its HDR switch. Separate field checks would be longer, and each case would probably watch only the field its author thought of, while a stray write can land on another device.

Comparing the complete text from `emulated_displays_text` looks tempting, since it already exists, but it is too strict. The state also holds the fault queues, and a refusal from a queue uses up a code, so that text probably differs after a perfectly correct refusal. Strings also have an advantage over a struct here, because a failed comparison prints lines a person can read instead of raw bytes.

Tasks get their own function, `task_lines`, with the name and command of each one. I keep them apart from the screens because the schtasks table runs a task that enables the virtual display's device. Its monitor appears after a delay on the real clock, so a screen comparison around a later row could change for a reason that has nothing to do with that row. The task list does not depend on that delay.

In the table loop I compare the task list only for rows whose expected code is not 0, since a successful create or delete is supposed to change it. The command belongs in the line because of the row that creates `T` again without `/f`: it offers the command `x`. A count alone would accept an emulation that returned 1 and still put `x` in place of the earlier command, while the line for `T` would differ.

The denied creation of `U` gets the same treatment. Today the case checks the code 1 and the access message. With the comparison, an emulation that added `U` before it looked at the rights would show one extra line and fail. I take the list after the rights are removed and just before the call, so the only thing between the two readings is the refused creation.

The HDR case needs some preparation to be worth comparing. It runs with the fault that puts a display back to its registry mode when HDR is switched, and the second monitor has no HDR. If `DISPLAY2` sits in its registry mode, a wrongful reset is invisible. So I give it a temporary 1920x1080 at 60 Hz first. After the refused switch its current width must still be 1920, whereas a reset would show 2560, and its HDR line must still say off.

The queue of refusals accepts other call names than `set_display_config`. `EmulatedFaults` documents `change_display_settings`, `set_advanced_color` and `schtasks_create`, with the codes returned in turn instead of acting. I add one case that queues a single code for each: `disp_change_failed`, 31 and 5. It makes the three calls, compares screens and tasks, and then repeats them with the same arguments.

The repeat is what shows that the requests themselves were valid. On the second round the mode change returns `disp_change_successful` and the current mode of `DISPLAY1` becomes 1920x1080 at 144 Hz. The HDR switch returns 0 and the colour information reads 3, supported and on. The creation returns 0 and the list is one task longer. Without that round, a request refused for some other reason could hide behind an unchanged PC.

The remaining comparisons are simple: in the mode case after both the bad size and the unknown device, and in the configuration case after 87, where both displays must keep their places. All the expectations follow from a refusal meaning that nothing is done, so I expect the emulation to meet them as it stands. Should one fail, the fault lies in the emulated call and not in the new check. No existing check goes away, and only the tests change.

@@ -65,6 +65,33 @@
   return mode;
 }
 
+// The PC's screens as text, a line for each device and then one for each monitor's HDR, to compare
+// before and after a call that is refused. The fault queues are left out, since a refusal taken
+// from one uses it up. Lines rather than a struct, so that a failed comparison can be read.
+std::vector<std::string> screen_lines() {
+  const auto text = [](const EmulatedMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" + std::to_string(mode.refresh);
+  };
+  const auto system = read_emulated_displays(pc());
+  std::vector<std::string> lines;
+  for (const auto& d : system.devices)
+    lines.push_back(d.device + (d.attached ? " attached" : " detached") + (d.primary ? " primary" : "") + " at " +
+                    std::to_string(d.x) + "," + std::to_string(d.y) + ", current " + text(d.current) + ", registry " +
+                    text(d.registry));
+  for (const auto& t : system.targets)
+    lines.push_back(t.friendly_name + (t.hdr.enabled ? " with HDR on" : " with HDR off"));
+  return lines;
+}
+
+// The scheduled tasks in the same way. They are apart from the screens because a virtual monitor
+// may show by the clock between two readings, which changes no task.
+std::vector<std::string> task_lines() {
+  const auto system = read_emulated_displays(pc());
+  std::vector<std::string> lines;
+  for (const auto& t : system.tasks) lines.push_back(t.name + ": " + t.command);
+  return lines;
+}
+
 TEST(EmulatedDisplays, ModeChangesKeepTemporaryAndRegistryApart) {
   seed_emulated_displays(pc(), two_monitors());
   auto mode = size(1920, 1080, 144);
@@ -84,8 +111,12 @@
   // is one DISPLAY1 accepts, which leaves the unknown device name as the reason for the other
   // code.
   auto missing = size(800, 600);
+  const auto before = screen_lines();
   EXPECT_EQ(change_display_settings_ex(pc(), "\\\\.\\DISPLAY1", &missing, cds_fullscreen), disp_change_badmode);
+  EXPECT_EQ(screen_lines(), before);
   EXPECT_EQ(change_display_settings_ex(pc(), "\\\\.\\DISPLAY9", &mode, cds_fullscreen), disp_change_badparam);
+  // The mode meant for the unknown device lands on no other one.
+  EXPECT_EQ(screen_lines(), before);
 }
 
 TEST(EmulatedDisplays, StagedChangesWaitForTheApplyAndALeavingPrimaryPassesOn) {
@@ -138,7 +169,10 @@
   paths[0].flags = paths[1].flags = 0;
   // With both paths inactive the call is refused with 87 instead of leaving the PC without a
   // screen.
+  const auto before = screen_lines();
   EXPECT_EQ(set_display_config(pc(), paths, flags), 87);
+  // Both displays are still where they were, not only the last one lit.
+  EXPECT_EQ(screen_lines(), before);
 }
 
 TEST(EmulatedDisplays, RefusalsComeOneCallEachInTurn) {
@@ -152,10 +186,50 @@
   std::vector<DisplayConfigPath> paths(2);
   std::vector<DisplayConfigMode> modes(4);
   ASSERT_EQ(query_display_config(pc(), paths, modes), 0);
-  auto flags = sdc_use_supplied_display_config | sdc_apply;
+  ASSERT_EQ(paths.size(), 2u);
+  // Each call asks for DISPLAY2 to leave the desktop, so that a refused one that acted all the same
+  // would show.
+  paths[1].flags = 0;
+  auto flags = sdc_use_supplied_display_config | sdc_apply | sdc_allow_changes | sdc_save_to_database;
+  const auto before = screen_lines();
   EXPECT_EQ(set_display_config(pc(), paths, flags), 31);
+  EXPECT_EQ(screen_lines(), before);
   EXPECT_EQ(set_display_config(pc(), paths, flags), 5);
+  EXPECT_EQ(screen_lines(), before);
   EXPECT_EQ(set_display_config(pc(), paths, flags), 0);
+  EXPECT_EQ(enum_display_devices(pc(), 1)->state_flags, 0u);
+}
+
+TEST(EmulatedDisplays, ARefusedModeHdrOrTaskCallDoesNothingAndTheNextOneActs) {
+  auto system = two_monitors();
+  add_installed_virtual_driver(system);
+  // One code for each call, so the first call of each kind is refused and the second acts.
+  system.faults.refuse["change_display_settings"] = {disp_change_failed};
+  system.faults.refuse["set_advanced_color"] = {31};
+  system.faults.refuse["schtasks_create"] = {5};
+  seed_emulated_displays(pc(), system);
+  const auto screens = screen_lines(), tasks = task_lines();
+  auto mode = size(1920, 1080, 144);
+  const std::vector<std::string> create = {
+      "/create", "/tn", "T",   "/tr",     "pnputil.exe /enable-device /deviceid Root\\MttVDD", "/sc", "once",
+      "/rl",     "highest", "/f"};
+  std::string out, err;
+  EXPECT_EQ(change_display_settings_ex(pc(), "\\\\.\\DISPLAY1", &mode, cds_fullscreen), disp_change_failed);
+  EXPECT_EQ(display_config_set_advanced_color(pc(), 1, true), 31);
+  EXPECT_EQ(schtasks_standin(pc(), create, out, err), 5);
+  EXPECT_EQ(screen_lines(), screens);
+  EXPECT_EQ(task_lines(), tasks);
+
+  // The same requests go through now, so it was the queued codes that held them back.
+  EXPECT_EQ(change_display_settings_ex(pc(), "\\\\.\\DISPLAY1", &mode, cds_fullscreen), disp_change_successful);
+  EXPECT_EQ(display_config_set_advanced_color(pc(), 1, true), 0);
+  EXPECT_EQ(schtasks_standin(pc(), create, out, err), 0);
+  auto now = read_emulated_displays(pc());
+  EXPECT_EQ(device(now, "\\\\.\\DISPLAY1").current, (EmulatedMode{1920, 1080, 144}));
+  AdvancedColorInfo info;
+  ASSERT_EQ(display_config_advanced_color(pc(), 1, info), 0);
+  EXPECT_EQ(info.value, 3u);
+  EXPECT_EQ(task_lines().size(), tasks.size() + 1);
 }
 
 TEST(EmulatedDisplays, HdrPerTargetAndTheModeResetKnob) {
@@ -175,8 +249,14 @@
   EXPECT_EQ(info.value, 3u);
   EXPECT_EQ(info.bits_per_color_channel, 10u);
   EXPECT_EQ(enum_display_settings(pc(), "\\\\.\\DISPLAY1", enum_current_settings)->width, 1920u);
-  // The second monitor has no HDR to switch.
+  // The second monitor has no HDR to switch. It goes to a temporary mode first: a refused switch
+  // that set off the fault would show as its registry mode, 2560x1440, coming back.
+  auto smaller = size(1920, 1080, 60);
+  ASSERT_EQ(change_display_settings_ex(pc(), "\\\\.\\DISPLAY2", &smaller, cds_fullscreen), 0);
+  const auto before = screen_lines();
   EXPECT_NE(display_config_set_advanced_color(pc(), 2, true), 0);
+  EXPECT_EQ(screen_lines(), before);
+  EXPECT_EQ(enum_display_settings(pc(), "\\\\.\\DISPLAY2", enum_current_settings)->width, 1920u);
 }
 
 TEST(EmulatedDisplays, FlappingRefreshChangesOnEveryRead) {
@@ -217,15 +297,22 @@
   };
   for (const auto& c : cases) {
     std::string out, err;
+    const auto before = task_lines();
     EXPECT_EQ(schtasks_standin(pc(), c.args, out, err), c.code) << c.what;
+    // A refused row leaves the tasks alone, their commands too: T keeps its own and does not get x.
+    if (c.code != 0) {
+      EXPECT_EQ(task_lines(), before) << c.what;
+    }
   }
   // The right is taken away on the system already seeded. The task below has the new name U, so
   // its exit code 1 can't come from a task that exists already; asking for the highest run level
   // is what gets it denied.
   change_emulated_displays(pc(), "sin derechos", [](EmulatedDisplaySystem& s) { s.faults.no_admin_rights = true; });
   std::string out, err;
+  const auto before = task_lines();
   EXPECT_EQ(schtasks_standin(pc(), {"/create", "/tn", "U", "/tr", "x", "/rl", "highest"}, out, err), 1);
   EXPECT_EQ(err, "ERROR: Acceso denegado.\n");
+  EXPECT_EQ(task_lines(), before);
 }
 
 TEST(EmulatedDisplays, TheVirtualMonitorShowsAfterItsDelayWithTheSettingsFileSizes) {
